The ZBQL parameter tests spell out the body layout as bare byte offsets. The truncation sweep, the refusal cases and the round trip each write numbers such as 28, 30 or 34, and comments translate them back to field names. The kind and message checks on a refused result are also written out by hand in several tests, and the Upq wrong-magic check skips the error kind. State the layout and the refusal check once and have these tests share them, keeping every current expectation, so that a reader can see which field a case damages.

The tests around the "ZBQL" body repeat the same facts in several forms. The truncation test lists reads as pairs such as {26, 1} and {30, 4}, the refusal cases write to b[28], b[29] and b[30], and the round trip reads body[28]. Each is correct, but a reader has to map the number to a field, and two of these tests carry a comment whose main job is that mapping.

The comments show the cost. In the truncation test, three comment lines restate the offsets in words right below the table that already has them. In the refusal test, another comment explains that byte 28 is renormalize_at_decode and that byte 29 is the reserved byte. If someone touches a number, they also have to touch the prose, and nothing checks that the two agree.

The checks on a refused result have the same problem. expect_format already asserts that a result failed, that its kind is Format and that its message is exact, but it accepts only Result<QamLloydMaxParams>. The validation test holds a Status, and the CodecParams tests hold a Result<CodecParams>, so both write the sequence out again. The last of these copies, for a ZBQL body given to the Upq family, compares only the message and leaves out the kind.

I start with the layout. I give each field offset a name, from kMagicAt at 0 to kSigmasAt at 34, next to valid_body. These are the offsets that the parameter header documents for the stored body, so the test still states the format on its own instead of borrowing it from the decoder. The position of the calibration id depends on the pair count, so it is a small constexpr function, calibration_at, and its length is kCalibrationSize.

I considered deriving the offsets, each from the previous one plus its size. That would avoid writing twelve numbers, but a single wrong size would shift everything after it, and the reader would have to do the sum to find a byte. A stored format is better pinned by explicit numbers, so I write each one out once and use the name everywhere else.

The truncation table then reads as {kAmpBitsAt, 1} and {kSigmaCountAt, 4}, followed by four sigma reads starting at kSigmasAt and the calibration read at calibration_at(4). That last offset is 34 + 16 = 50, the same number the table has today. The sizes stay as literals beside the names, because the size of a read is what the table is there to state. The comment that decodes the offsets has nothing left to say and goes away.

The truncation message is built in two places: by string concatenation in the sweep and as a literal in the 384-pair test. I move it into truncated_message, which takes a test::BodyRead, the type the sweep already passes to its callback. For the 384-pair body cut by one byte, the present literal says "need 32 bytes at offset 1570". Under the new code the read is {calibration_at(384), kCalibrationSize}, which is 34 + 1536 = 1570 with size 32, so the expected text is identical.

I keep the literal total of 82 bytes in the truncation test. It is an independent check on the arithmetic: if a named offset and the encoder ever drift apart, a fixed total makes that easier to locate than a sum built from the same constants. The round trip already computes its size as 66 + 4 * 6, so there I use calibration_at(6) + kCalibrationSize, which is 34 + 24 + 32 and gives the same 90.

In the refusal cases only the indices change. The renormalize case still writes 2 to offset 28, now as b[kRenormalizeAt], and still expects "renormalize_at_decode must be 0 or 1, got 2". The sigma_count case writes 3 to b[kSigmaCountAt] and cuts the body to kSigmasAt, which says directly what its comment claims, namely that the body ends before any sigma. The damaged magic byte becomes b[kMagicAt + 3], so the fourth byte remains visible in the index.

For the error checks I add a template, expect_error, over Result<T> with the kind as an argument, and make expect_format a thin wrapper that passes ErrorKind::Format. Status is Result<void>, so the same template accepts what validate returns without an overload. I keep the wrapper because most refusals here are Format, and repeating the kind at each of those calls would add noise.

One detail needs care in the validation test. An ASSERT inside a helper returns only from the helper, while the present ASSERT_FALSE(v.ok()) leaves the whole test. The lines after it compare encoded.error() with v.error(), and reading the error of a successful Status dereferences an empty optional. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as today when validate unexpectedly succeeds. The check that encoding returns the same error stays as it is.

The removed-family loop has no such follow-up, because nothing reads the error after the helper. If one body were unexpectedly accepted, the loop would now go on to the next body instead of ending the test. That reports more and hides nothing, since the failure is still recorded. The expected kind there is Unsupported, which is the reason expect_error takes the kind instead of always assuming Format.

The wrong-magic case gains a check. Today, if the Upq family refused a ZBQL body with the right text but as Serde, the test would pass; through expect_format it would fail. CodecParams::decode documents the errors of a family's body as Format, and the UPQ parameters list the magic among their Format errors, so the stronger expectation follows from the stated contract and should hold for the program as it stands.

These are tests, so the existing cases are what protects the rewrite. What matters is that each expected message, kind and size comes out the same: offset 50 for the calibration read with 4 pairs, 1570 with 384, and 90 bytes for 6 pairs. Only test code is involved, and the decoder, the encoder and the stored body are untouched. The one difference in what gets verified is the extra kind check on the Upq refusal.

@@ -32,35 +32,58 @@
   return p;
 }
 
+// Offset of each field of a "ZBQL" body, in reading order. One 4-byte sigma per pair starts at
+// kSigmasAt, and the calibration id follows the last sigma.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kDimensionAt = 6;
+constexpr size_t kNumPairsAt = 10;
+constexpr size_t kBlockSizeAt = 14;
+constexpr size_t kSeedAt = 18;
+constexpr size_t kAmpBitsAt = 26;
+constexpr size_t kPhaseBitsAt = 27;
+constexpr size_t kRenormalizeAt = 28;
+constexpr size_t kReservedAt = 29;
+constexpr size_t kSigmaCountAt = 30;
+constexpr size_t kSigmasAt = 34;
+constexpr size_t kCalibrationSize = 32;
+constexpr size_t calibration_at(size_t pairs) { return kSigmasAt + 4 * pairs; }
+
 // An encoded body is 66 fixed bytes plus 4 per sigma: 82 bytes for 4 pairs and 1602 for 384.
 Bytes valid_body(uint32_t pairs) { return valid_params(pairs).encode().value(); }
 
-// Checks both the Format kind and the exact message, so a refusal raised by a different check
-// fails the test.
-void expect_format(const Result<QamLloydMaxParams>& r, const std::string& message) {
+// The refusal of a body that ends before the read `r` is complete: it carries the size and the
+// starting offset of that read.
+std::string truncated_message(const test::BodyRead& r) {
+  return "QamLloydMaxParams: truncated, need " + std::to_string(r.size) + " bytes at offset " + std::to_string(r.at);
+}
+
+// Checks both the kind and the exact message, so a refusal raised by a different check fails the
+// test.
+template <class T>
+void expect_error(const Result<T>& r, ErrorKind kind, const std::string& message) {
   ASSERT_FALSE(r.ok()) << message;
-  EXPECT_EQ(r.error().kind(), ErrorKind::Format);
+  EXPECT_EQ(r.error().kind(), kind);
   EXPECT_EQ(r.error().message(), message);
+}
+
+template <class T>
+void expect_format(const Result<T>& r, const std::string& message) {
+  expect_error(r, ErrorKind::Format, message);
 }
 
 TEST(QamLloydMaxParamsDecode, EveryTruncationNamesTheReadThatFailed) {
   // (offset, size) of each read in order, for 4 pairs.
-  std::vector<test::BodyRead> reads = {{0, 4},  {4, 2},  {6, 4},  {10, 4}, {14, 4}, {18, 8},
-                                       {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 4}};
-  // Read offsets for 4 pairs: magic at 0, version at 4, three u32 fields from 6 to 17 with
-  // block_size at 14, seed at 18, four single bytes from 26 to 29, sigma_count at 30, one 4-byte
-  // sigma each from 34, then the 32-byte calibration id at 34 + 16 = 50.
-  for (size_t i = 0; i < 4; ++i) reads.push_back({34 + 4 * i, 4});
-  reads.push_back({50, 32});
+  std::vector<test::BodyRead> reads = {{kMagicAt, 4},       {kVersionAt, 2},  {kDimensionAt, 4}, {kNumPairsAt, 4},
+                                       {kBlockSizeAt, 4},   {kSeedAt, 8},     {kAmpBitsAt, 1},   {kPhaseBitsAt, 1},
+                                       {kRenormalizeAt, 1}, {kReservedAt, 1}, {kSigmaCountAt, 4}};
+  for (size_t i = 0; i < 4; ++i) reads.push_back({kSigmasAt + 4 * i, 4});
+  reads.push_back({calibration_at(4), kCalibrationSize});
   const Bytes body = valid_body(4);
   ASSERT_EQ(body.size(), 82u);
-  // Each expected truncation message carries the size and the starting offset of the read that
-  // failed.
-  test::expect_every_truncation_names_its_read(body, 0, reads, &QamLloydMaxParams::decode,
-                                               [](const test::BodyRead& r, size_t) {
-                                                 return "QamLloydMaxParams: truncated, need " + std::to_string(r.size) +
-                                                        " bytes at offset " + std::to_string(r.at);
-                                               });
+  test::expect_every_truncation_names_its_read(
+      body, 0, reads, &QamLloydMaxParams::decode,
+      [](const test::BodyRead& r, size_t) { return truncated_message(r); });
 }
 
 TEST(QamLloydMaxParamsDecode, RefusalsInReadingOrder) {
@@ -69,26 +92,26 @@
     std::function<void(Bytes&)> damage;
     std::string message;
   };
-  // Byte 28 is renormalize_at_decode, 29 is the reserved byte, and 30 is the low byte of
-  // sigma_count, so writing 3 there makes the count 3. Block size 3 is read as a plain u32 at
-  // offset 14, so every read succeeds and only the validation that decode runs afterwards refuses
-  // it.
+  // Each damage writes the low byte of a little-endian field. Block size 3 is read as a plain u32,
+  // so every read succeeds and only the validation that decode runs afterwards refuses it.
   const Case cases[] = {
-      {"fourth magic byte", [](Bytes& b) { b[3] = 'N'; },
+      {"fourth magic byte", [](Bytes& b) { b[kMagicAt + 3] = 'N'; },
        "QamLloydMaxParams magic mismatch: expected ZBQL, got [90, 66, 81, 78]"},
-      {"version 2", [](Bytes& b) { b[4] = 2; }, "QamLloydMaxParams version mismatch: expected 1, got 2"},
-      {"renormalize 2", [](Bytes& b) { b[28] = 2; }, "QamLloydMaxParams renormalize_at_decode must be 0 or 1, got 2"},
-      {"reserved", [](Bytes& b) { b[29] = 9; }, "QamLloydMaxParams reserved byte must be 0, got 9"},
+      {"version 2", [](Bytes& b) { b[kVersionAt] = 2; }, "QamLloydMaxParams version mismatch: expected 1, got 2"},
+      {"renormalize 2", [](Bytes& b) { b[kRenormalizeAt] = 2; },
+       "QamLloydMaxParams renormalize_at_decode must be 0 or 1, got 2"},
+      {"reserved", [](Bytes& b) { b[kReservedAt] = 9; }, "QamLloydMaxParams reserved byte must be 0, got 9"},
       // The body ends right after sigma_count: the count is refused before
       // any sigma is read.
       {"sigma_count 3",
        [](Bytes& b) {
-         b[30] = 3;
-         b.resize(34);
+         b[kSigmaCountAt] = 3;
+         b.resize(kSigmasAt);
        },
        "QamLloydMaxParams sigma_count (3) must equal num_pairs (4)"},
       {"one trailing byte", [](Bytes& b) { b.push_back(0); }, "QamLloydMaxParams: 1 trailing bytes"},
-      {"validated last", [](Bytes& b) { b[14] = 3; }, "QamLloydMaxParams block_size (3) must be a power of two"},
+      {"validated last", [](Bytes& b) { b[kBlockSizeAt] = 3; },
+       "QamLloydMaxParams block_size (3) must be a power of two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +132,7 @@
   // Dropping the last byte leaves only 31 of the 32 calibration bytes at 34 + 1536 = 1570, so that
   // read is the one named.
   expect_format(QamLloydMaxParams::decode(ByteSpan(body.data(), body.size() - 1)),
-                "QamLloydMaxParams: truncated, need 32 bytes at offset 1570");
+                truncated_message({calibration_at(384), kCalibrationSize}));
 }
 
 TEST(QamLloydMaxParamsValidate, RuleByRule) {
@@ -191,9 +214,8 @@
       EXPECT_EQ(QamLloydMaxParams::decode(*encoded).value(), p);
       continue;
     }
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().kind(), ErrorKind::Format);
-    EXPECT_EQ(v.error().message(), c.message);
+    // The comparison below reads v.error(), so an accepted value must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_format(v, c.message));
     // Encoding refuses with the validation error unchanged.
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error(), v.error());
@@ -207,9 +229,9 @@
   // byte survive the round trip.
   p.sigma_per_pair[5] = std::numeric_limits<float>::denorm_min();
   const Bytes body = p.encode().value();
-  // 6 pairs give 66 + 24 = 90 bytes, and byte 28 holds the renormalize flag.
-  ASSERT_EQ(body.size(), 66u + 4 * 6);
-  EXPECT_EQ(body[28], 0);
+  // 6 pairs give 34 + 24 + 32 = 90 bytes.
+  ASSERT_EQ(body.size(), calibration_at(6) + kCalibrationSize);
+  EXPECT_EQ(body[kRenormalizeAt], 0);
   const QamLloydMaxParams back = QamLloydMaxParams::decode(body).value();
   EXPECT_EQ(back, p);
   // Re-encoding the decoded value reproduces the same bytes.
@@ -226,18 +248,13 @@
   // An empty body, a valid ZBQL body and a bare ZBUP magic all get the same Unsupported error, so
   // the family is refused before its body is read.
   for (const Bytes& body : {Bytes{}, valid_body(2), Bytes{'Z', 'B', 'U', 'P'}}) {
-    const auto r = CodecParams::decode(CodecFamily::Int4PcaZero, body);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::Unsupported);
-    EXPECT_EQ(r.error().message(),
-              "CodecParams::decode: the Int4PcaZero family was removed in v2.2; rebuild the .zbs with a current "
-              "codec");
+    expect_error(CodecParams::decode(CodecFamily::Int4PcaZero, body), ErrorKind::Unsupported,
+                 "CodecParams::decode: the Int4PcaZero family was removed in v2.2; rebuild the .zbs with a current "
+                 "codec");
   }
-  // Each family reads its own magic only.
-  const auto wrong = CodecParams::decode(CodecFamily::Upq, valid_body(2));
-  // A ZBQL body given to the Upq family fails that family's own magic check.
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().message(), "UpqParams: bad magic (expected ZBUP)");
+  // Each family reads its own magic only: a ZBQL body given to the Upq family fails that family's
+  // own magic check.
+  expect_format(CodecParams::decode(CodecFamily::Upq, valid_body(2)), "UpqParams: bad magic (expected ZBUP)");
 }
 
 }  // namespace
